The control-character tests check what is found and how it is described, but not `Length`, `Column` or `Name` on their own. A wrong byte length would go unnoticed, although code that moves past a refused character depends on it. Please cover the three helpers directly, including a text that holds several refused characters in a row, so that a regression in any of them shows up.

For each text in the table, the loop compares the offset from `Find` with the expected one and, when something is found, compares the whole sentence from `Describe`. `ControlCharacters` also declares `Length`, `Column` and `Name` as functions that callers may use directly, and the loop calls none of them. The sentence probably exercises `Column` and `Name` indirectly, but it contains no byte length. If `Length` answered 1 for U+FFFE instead of 3, these checks would still pass.

I want the table to cover `Length` and `Column` without giving each row two more fields. The expected sentence already holds both facts. One that starts with "carácter no válido" is about U+FFFE or U+FFFF, which take three bytes, while the others are about a single-byte control character. The sentence also ends with the position, which must be the number `Column` returns. Deriving the expectations from `c.described` ties the helpers to the text the user reads, and a row added later gets the same checks. `starts_with` and `ends_with` need C++20, which the program already requires, since `Currency` defaults its `<=>` operator.

The table looks only at the first character found, so a separate test has to step through a text with several. I use "Ñ\x01\uFFFEA\x7F\uFFFF", which is 11 bytes long. The offsets are 2, 3, 7 and 8, the columns 2, 3, 5 and 6, and the lengths 1, 3, 1 and 3. The Ñ and the U+FFFE make offsets and columns drift apart, so confusing bytes with characters gives a visible difference. `Find` runs on the rest of the text and returns an offset relative to it, so I add the starting point back before calling `Column` and `Length` on the whole text.

The offsets alone would not be enough in that test. With a length of 1 for U+FFFE, the next search would begin inside that character and could still arrive at the DEL at offset 7. That is why I compare the lengths as well. A length of zero would keep the loop at the same place for ever, so an assertion stops the test there instead of letting it hang. The text ends in U+FFFF, so the last step also has to land exactly on the end of the text.

`Name` takes a single byte, so it gets a short test of its own: NUL and DEL have names, and the rest are written in hexadecimal. I include 0x01 for the leading zero, and the carriage return and 0x1F for the upper-case digits. U+FFFE and U+FFFF do not fit in its `unsigned char` parameter, so they have no place there. The existing expectations on `Find`, `Describe` and `FirstInLines` stay as they are, and the program itself needs no change.

@@ -115,6 +115,12 @@
         EXPECT_EQ(at, c.at);
         if (at != none) {
             EXPECT_EQ(ControlCharacters::Describe(c.text, at), c.described);
+            // U+FFFE and U+FFFF take three bytes, a control character one. The description ends
+            // with the column.
+            const bool threeBytes = c.described.starts_with("carácter no válido");
+            EXPECT_EQ(ControlCharacters::Length(c.text, at), threeBytes ? 3u : 1u);
+            const size_t column = ControlCharacters::Column(c.text, at);
+            EXPECT_TRUE(c.described.ends_with(" posición " + std::to_string(column))) << column;
         }
     }
     // FirstInLines numbers lines from zero and names only the first line at fault, so the later
@@ -126,3 +132,34 @@
     EXPECT_EQ(ControlCharacters::FirstInLines({"UNO", "D\uFFFFS"}),
               "renglón 1: carácter no válido U+FFFF en la posición 2");
 }
+
+TEST(ControlCharactersTest, LengthStepsFromOneToTheNext) {
+    const std::string text = "Ñ\x01\uFFFEA\x7F\uFFFF";
+    std::vector<size_t> offsets, columns, lengths;
+    size_t from = 0;
+    while (from < text.size()) {
+        // Find counts from the start of the part it is given, Column from the start of the text.
+        const size_t found = ControlCharacters::Find(std::string_view(text).substr(from));
+        if (found == std::string::npos) {
+            break;
+        }
+        const size_t at = from + found;
+        offsets.push_back(at);
+        columns.push_back(ControlCharacters::Column(text, at));
+        lengths.push_back(ControlCharacters::Length(text, at));
+        ASSERT_GT(lengths.back(), 0u); // a zero would repeat the same character for ever
+        from = at + lengths.back();
+    }
+    EXPECT_EQ(offsets, (std::vector<size_t>{2, 3, 7, 8}));
+    EXPECT_EQ(columns, (std::vector<size_t>{2, 3, 5, 6}));
+    EXPECT_EQ(lengths, (std::vector<size_t>{1, 3, 1, 3}));
+    EXPECT_EQ(from, text.size());
+}
+
+TEST(ControlCharactersTest, NameOfOneByte) {
+    EXPECT_EQ(ControlCharacters::Name(0x00), "NUL");
+    EXPECT_EQ(ControlCharacters::Name(0x01), "0x01");
+    EXPECT_EQ(ControlCharacters::Name('\r'), "0x0D");
+    EXPECT_EQ(ControlCharacters::Name(0x1F), "0x1F");
+    EXPECT_EQ(ControlCharacters::Name(0x7F), "DEL");
+}
